With the lab closed, the brush can hardly be set or read. The wheel changes only the radius, digits always switch to painting and no key leads back, and a press while the erosion runs is ignored without a word.

In brush mode, Ctrl with 1 to 5 should pick the brush kind, and Ctrl with 6 to 9 do nothing. Ctrl+Shift with the wheel should change the strength and show it. A plain digit should say which ground it chose. The ring should mark where the falloff begins and turn grey while edits wait, and a press made then should say why.

The brush has five kinds, a radius, a strength, a falloff and a ground, but the input code reaches only some of these. The wheel with Ctrl scales the radius, and a digit in brush mode sets the ground and forces the mode to `BrushMode::Paint`. The rest is set in the Brush panel, which is open only together with the lab. Somebody who shapes terrain with the lab closed therefore has a brush that they can neither fully set nor fully read.

The digit keys show this most sharply. Pressing 3 while raising ground sets `ground` to 2 and `mode` to Paint, and these key branches hold nothing that sets another mode. `controlHeld` is not consulted in the digit branch either, so Ctrl+1 does the same as 1. That makes Ctrl with a digit the natural place for the brush kind: it needs no new letter, which the camera or the lab might already use, and the plain digits keep their meaning.

`BrushMode` has the enumerators Raise, Smooth, Flatten, Roughen and Paint, and `kBrushModeCount` is 5. Ctrl+1 to Ctrl+5 can map straight onto them by index. Ctrl+6 to Ctrl+9 have no kind to name, so I let them do nothing. The alternative is to let them fall through to the grounds, but then Ctrl+5 would mean a kind and Ctrl+6 a ground, which nobody would guess.

Take the default settings in brush mode and press 3, then Ctrl+1. Today the first key gives ground 2 and Paint, and the second gives ground 0 and still Paint. With the new branch the first key gives the same ground 2 and Paint, while the second sets the mode to Raise and leaves the ground at 2. A later Ctrl+5 then goes back to painting with that same ground.

For strength I extend the wheel. Ctrl with the wheel already means "change the brush", so Ctrl+Shift with the wheel can turn the strength and leave the radius alone. I accept Shift from either `shiftHeld` or the `MK_SHIFT` bit of the message, just as the handler accepts Ctrl from `controlHeld` or `MK_CONTROL`. I leave Shift with the wheel but without Ctrl untouched, because the wheel without Ctrl probably belongs to the camera.

The radius grows by a factor per notch, which suits a range from 1 to 200. Strength runs from 0 to 1, and a factor would behave badly there: from 0 it could never rise again. A fixed step of 0.05 per notch crosses the range in twenty notches, and fractions from finer wheels add up as well. The existing `Clamped()` call afterwards keeps both values in range, so turning past either end simply stops there.

With the default radius of 10 and strength of 0.5, one notch up with Ctrl and Shift held gives a radius of 11.5 and an unchanged strength today. Under the new code the radius stays 10, the strength becomes 0.55, and the status reads "Brush strength 55%". The same notch with Ctrl alone still gives 11.5 and shows no status, because the ring itself makes the new radius visible.

Strength does need the text, since nothing in the ring stands for it. `host.showStatus` is the right channel: it shows a line in the HUD for two seconds and already carries the undo messages. I use it for the chosen ground too, because the mode name alone says Paint and not which ground. I considered writing these values into `HudLine`, but its text is shown permanently beside the statistics and a scene test reads it, so I leave it as it is.

The ring shows the radius and nothing about the soft edge, so a hard brush and a very soft one look the same. `BrushSettings` describes falloff 0 as a hard edge and 1 as soft all the way from the centre. The zone of full strength should thus have the radius `s.radius * (1.0f - s.falloff)`, which is 5 for the defaults. I infer this from that description, so it still has to be checked against the weight that the brushes compute.

The inner circle makes no sense at the extremes. With falloff 0 it would lie exactly on the outer ring, and with falloff 1 it would shrink to a point. `CoreRadius` returns nothing when the circle comes within half a world unit of either, and then the outer ring is drawn alone. Both circles go through one helper that keeps a separate `Draw` per run, because joining runs would put a line across the gaps where the ring leaves the terrain.

The last gap is the waiting. While the erosion writes the height map, the brush holds back, but the press handler only records the cursor and `leftHeld`, and the ring stays white or red as if the brush were working. An undo in the same situation is answered with `kWaitForErosion`, so the text for this case already exists. I show it on the press as well, which gives one message per press and not one per frame.

A message at the press does not cover an erosion that begins while the button is already down. The ring does, because `RenderBrushRing` asks `host.heightsBusy()` each time it draws. Grey takes precedence over the red of a digging brush, since a brush that is waiting does not dig. Calling the host from this const method is fine, because `std::function` can be called through a const object. The press handler tests brush mode first, so a press that only turns the camera asks the host nothing.

The header declares no place for new state or methods, and none is needed. The helpers are free functions in the unnamed namespace that work on `BrushSettings` values, and the public signatures stay as they are, so the callers that forward keys and messages or draw the ring compile unchanged. The wheel arithmetic for the radius moves into a helper together with its explanation.

Tests should pin down that Ctrl with the wheel still turns the radius only, that Ctrl+Shift turns the strength only and stops at 0 and 1, and that Ctrl+1 after a plain digit gives Raise with the ground kept. Ctrl+7 should leave the settings alone. With `heightsBusy` returning true, a press in brush mode should produce exactly one status and a press outside it none. A recording `ID3DXLine` could check the ring: grey while busy, and the inner circle absent at falloff 0 and 1.

@@ -2,7 +2,10 @@
  * Turns window messages and frames into brush strokes, undo steps and warnings about unsaved
  * edits. Mouse messages and the Shift key mostly just record state; Update, once a frame, uses it
  * to find the ground under the cursor and step the editor. RenderBrushRing draws at the point that
- * Update last stored, so it belongs after Update in a frame. Undo and redo, from keys or panel,
+ * Update last stored, so it belongs after Update in a frame; its colour and its inner circle tell
+ * how the brush would act there. The brush can be set without the lab: Ctrl with the wheel turns
+ * the radius and Ctrl+Shift with the wheel the strength, a digit picks the ground to paint and
+ * Ctrl with a digit the kind of brush. Undo and redo, from keys or panel,
  * both pass through StepHistory, which refuses while the heights are busy. The two discard
  * questions measure their waiting time by the clock of the last Update.
  */
@@ -23,6 +26,8 @@
 // Windows reports 120 wheel units for one notch; finer wheels send smaller steps.
 constexpr int kWheelNotch = 120;
 constexpr float kRadiusPerNotch = 1.15f;
+// Strength runs from 0 to 1, so a notch adds a fixed step: a factor could never leave 0 again.
+constexpr float kStrengthPerNotch = 0.05f;
 constexpr const char* kWaitForErosion = "The erosion is still carving the terrain; edits wait until it ends";
 // Under the host's panel, at its left edge.
 constexpr int kPanelTop = 292;
@@ -45,6 +50,62 @@
     return false;
 }
 
+// The ring is white as a rule, red while Shift makes the raising brush dig, and grey while the
+// brush waits for the erosion.
+constexpr D3DCOLOR kRingColour = 0xFFFFFFFF;
+constexpr D3DCOLOR kDigRingColour = 0xFFFF7050;
+constexpr D3DCOLOR kWaitingRingColour = 0xFF909090;
+// World units; an inner circle closer than this to the centre or to the ring would only smudge it.
+constexpr float kMinRingGap = 0.5f;
+
+// The settings after the wheel has turned by `notches`, every value in its range.
+BrushSettings TurnedByWheel(BrushSettings settings, float notches, bool turnStrength)
+{
+    if (turnStrength) {
+        settings.strength += kStrengthPerNotch * notches;
+    } else {
+        // The radius grows by a factor, so a step feels alike at any size and steps add up:
+        // two notches give 1.15 x 1.15 = 1.3225, and two half notches (60 units each) give the
+        // same 1.15 as a whole one. A notch back divides by 1.15.
+        settings.radius *= std::pow(kRadiusPerNotch, notches);
+    }
+    return settings.Clamped();
+}
+
+std::string StrengthText(const BrushSettings& settings)
+{
+    return "Brush strength " + std::to_string(std::lround(settings.strength * 100.0f)) + "%";
+}
+
+// The radius of the zone where the brush has its full strength, before the falloff begins. None
+// when the edge is so hard or so soft that the zone's outline meets the ring or the centre.
+std::optional<float> CoreRadius(const BrushSettings& settings)
+{
+    const float core = settings.radius * (1.0f - settings.falloff);
+    if (core < kMinRingGap || settings.radius - core < kMinRingGap)
+        return std::nullopt;
+    return core;
+}
+
+D3DCOLOR RingColour(BrushMode mode, bool inverted, bool waiting)
+{
+    // Waiting comes first: a brush that is held back does not dig either.
+    if (waiting)
+        return kWaitingRingColour;
+    return mode == BrushMode::Raise && inverted ? kDigRingColour : kRingColour;
+}
+
+// Draws one circle on the ground; the caller has begun the line and ends it.
+void DrawCircle(ID3DXLine& line, const HeightMap& ground, const D3DXVECTOR3& centre, float radius,
+                const D3DXMATRIX& viewProjection, int backBufferWidth, int backBufferHeight, D3DCOLOR colour)
+{
+    // Each run gets its own Draw, which joins all the points it is given; one call would draw a
+    // line across the gaps.
+    for (const auto& run : BrushRingOnScreen(ground, centre.x, centre.z, radius, viewProjection, backBufferWidth,
+                                             backBufferHeight))
+        line.Draw(run.data(), static_cast<DWORD>(run.size()), colour);
+}
+
 }  // namespace
 
 // Must run before the other calls: the host's five callbacks are called without a test, and an
@@ -66,6 +127,10 @@
     case WM_LBUTTONDOWN:
         cursor = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         leftHeld = true;
+        // Update holds the brush back while the heights are busy. Said here, at the press, so the
+        // user hears it once and not in every frame.
+        if (editor.BrushMode() && host.heightsBusy())
+            host.showStatus(kWaitForErosion);
         break;
     case WM_LBUTTONUP:
     // Losing the capture counts as a release, because the button-up message may then go to another
@@ -78,12 +143,11 @@
     case WM_MOUSEWHEEL:
         if ((LOWORD(wParam) & MK_CONTROL) != 0 || controlHeld) {
             const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / static_cast<float>(kWheelNotch);
-            // The radius grows by a factor, so a step feels alike at any size and steps add up:
-            // two notches give 1.15 x 1.15 = 1.3225, and two half notches (60 units each) give the
-            // same 1.15 as a whole one. A notch back divides by 1.15. Clamping afterwards keeps
-            // the result in range.
-            editor.settings.radius = (editor.settings.radius * std::pow(kRadiusPerNotch, notches));
-            editor.settings = editor.settings.Clamped();
+            const bool turnStrength = (LOWORD(wParam) & MK_SHIFT) != 0 || shiftHeld;
+            editor.settings = TurnedByWheel(editor.settings, notches, turnStrength);
+            // The ring shows a new radius by itself; the strength is seen nowhere on the ground.
+            if (turnStrength)
+                host.showStatus(StrengthText(editor.settings));
         }
         break;
     default:
@@ -106,9 +170,19 @@
     else if (key == 'B')
         editor.SetBrushMode(!editor.BrushMode());
     else if (editor.BrushMode() && key >= '1' && key <= '9') {
-        // In brush mode a digit picks the ground to paint, as its swatch's button does.
-        editor.settings.ground = static_cast<int>(key - '1');
-        editor.settings.mode = BrushMode::Paint;
+        const int index = static_cast<int>(key - '1');
+        if (controlHeld) {
+            // With Ctrl a digit picks the kind of brush, in the order of BrushMode, and leaves the
+            // ground alone, so going back to Paint paints the same ground. Digits past the last
+            // kind do nothing.
+            if (index < kBrushModeCount)
+                editor.settings.mode = static_cast<BrushMode>(index);
+        } else {
+            // In brush mode a digit picks the ground to paint, as its swatch's button does.
+            editor.settings.ground = index;
+            editor.settings.mode = BrushMode::Paint;
+            host.showStatus("Painting ground " + std::to_string(index + 1));
+        }
     }
 }
 
@@ -197,14 +271,17 @@
     // Clamped as ApplyPaintDab clamps its settings, so the ring shows the radius that is really
     // painted.
     const BrushSettings s = editor.settings.Clamped();
-    const D3DCOLOR colour = s.mode == BrushMode::Raise && shiftHeld ? 0xFFFF7050 : 0xFFFFFFFF;
+    // The host is asked at every drawing, so the ring also turns grey when the erosion starts in
+    // mid-stroke, and gets its colour back when the erosion ends.
+    const D3DCOLOR colour = RingColour(s.mode, shiftHeld, host.heightsBusy());
     line->SetWidth(2.0f);
     line->Begin();
-    // Each run gets its own Draw, which joins all the points it is given; one call would draw a
-    // line across the gaps.
-    for (const auto& run : BrushRingOnScreen(*ground, groundUnderCursor->x, groundUnderCursor->z, s.radius,
-                                             viewProjection, backBufferWidth, backBufferHeight))
-        line->Draw(run.data(), static_cast<DWORD>(run.size()), colour);
+    DrawCircle(*line, *ground, *groundUnderCursor, s.radius, viewProjection, backBufferWidth, backBufferHeight,
+               colour);
+    // The inner circle marks where the falloff begins.
+    if (const std::optional<float> core = CoreRadius(s))
+        DrawCircle(*line, *ground, *groundUnderCursor, *core, viewProjection, backBufferWidth, backBufferHeight,
+                   colour);
     line->End();
 }
 
